The line in the practice chart follows each day's share of right answers, however few answers that day had. A day with one wrong answer pulls it down to 0 %, so the picture shows accidents instead of progress. The line should show the share right over the day and the six days before it, counting all answers alike and including days just before the shown period. The share of the single day should stay visible as a dot, less prominent than the line. The legend should tell the two apart. Bars and the reported days stay as they are.

The chart currently has one figure for being right, and it is strictly daily. For each day with answers, the loop in the paint step computes a single `point` from `day.Right / day.Answers`. That point serves twice: it extends the `share` path and it is the centre of the dot. The line is therefore nothing more than the dots joined up, and it adds no information of its own.

The trouble is that `day.Answers` varies a lot while the share scale is fixed at 0 to 100 %. A day with one answer can only land at the very bottom or the very top, yet it moves the line exactly as far as a day with fifty answers would. Someone who wants to know whether they are getting better sees spikes caused by short sessions, and the slow trend disappears behind them.

Take three consecutive days with 20 answers and 15 right, then 1 answer and 0 right, then 20 answers and 16 right, with nothing in the week before. Under the present lines the path goes through 75 %, 0 % and 80 %. Summed over the running week, the same days give 15 of 20, 15 of 21 and 31 of 41, which is 75 %, about 71 % and about 76 %. That is a fair account of somebody holding steady.

I sum the answers and divide once, instead of averaging the daily shares. The mean of 75 % and 0 % would be 37.5 % on the second day, so the single wrong answer would still count as much as the twenty before it. Summing weights each answer equally, which is what the line needs. It also fits `DayTally`, because a week's sums are again a count of answers and a count of right ones.

Seven days is the natural span. The chart already labels one date per week, and a week evens out a habit of practising more on some weekdays than on others. A longer span would react slowly within a picture of only 28 days, and a shorter one would still jump after one or two idle days. I keep the number in one constant, so that the sum and the legend text cannot drift apart.

The first shown days need care. With `today_` at 100, `ShownDays` runs from 73 to 100, so summing only over its result would give day 73 a "week" of one day, and the left edge would have the very jumpiness I want to remove. The sums therefore have to start at day 67, six days before the first slot. `days_` holds whatever the caller passed, and the dialog hands over `progress.Days`, which are the days with answers, so earlier days are probably in there. If there are none, they simply count as empty.

That means I need the "one entry per calendar day" step for two ranges. Today it sits inside `ShownDays` with the range built in. I move the loop into a helper, `EachDay`, that takes the first and last day, and let `ShownDays` call it with the same bounds as before. The rule that the first entry wins when a day occurs twice moves along with it, so the bars and the weekly sums cannot disagree about such a day. The signature and result of `ShownDays` stay the same, which matters because the dialog's test reads it.

`RunningWeeks` then asks `EachDay` for the longer range and adds up seven entries for each shown day. Its result has one entry per shown day in the same order, so the paint loop can use the index `i` for both vectors. I prefer the plain nested loop to a sliding total that subtracts the day falling out. It is only 28 times 7 additions per repaint, and there is no bookkeeping to get wrong at the start.

On days without answers the line gets no point of its own and continues to run straight on to the next day that has some, as it does now. A point there would move the line although nobody practised, merely because an older day dropped out of the sum. Keeping the points inside the `day.Answers > 0` branch also settles the division: a week that contains a day with answers has at least that many answers, so its divisor is never zero.

The dots keep the daily share. Dropping them would hide real information, such as an unusually bad session, and the distance between a dot and the line is useful in itself. Since they no longer lie on the line, they should not compete with it, so they get a paler green while the line keeps `kShare`. Both heights come from one small function, `ShareY`, because they must use the same scale to be comparable.

The bars do not change. `most` is still taken from `shown` alone, so a busy day just before the period cannot stretch the scale of the answers. This is a good reason to keep the weekly sums in a separate vector: widening what `ShownDays` returns would affect that maximum, and it would also break the promise that it returns exactly the shown days.

The legend has to follow, since a line labelled only "Anteil richtig" would now be misleading. It becomes three entries: the bar, a dot for "Anteil richtig" and the line for "letzte 7 Tage". The present code computes the second entry's position by hand from the first text's width. With a third entry that becomes clumsy, so a small lambda draws each text and advances the position. The first two entries begin where they begin today. I keep the new text short because the widget may be only 420 pixels wide, and that width still has to be checked with the real font.

The comment at the top of the source describes the line as the share answered right, and the comment in the loop places only the dot. Both need to say which figure is the day's and which is the week's, otherwise the next reader will take the gap between dot and line for a bug. The worked example with 20 answers and 5 right remains correct for the dot, so I keep it.

For tests, the existing checks on `ShownDays` should hold as they are, and one more with a duplicated day would pin down the rule that moved. The line itself exists only as pixels, because its helpers are local to this source. A rendering test could compare two charts that differ only in day 67 when today is 100 and day 73 has answers: the pictures should differ. If they differ only in day 66, the pictures should be identical.

@@ -1,9 +1,10 @@
 /*
- * Draws up to 28 days of practice as one picture: bars for the number of answers, a line with dots
- * for the share answered right. SetDays stores the tallies and the last day, then asks for a
- * repaint. The paint step fetches one entry per calendar day from ShownDays, scales the bars to
- * the busiest of them and places the share on a fixed scale from 0 to 100 %. Both scales share the
- * same five grid lines.
+ * Draws up to 28 days of practice as one picture: bars for the number of answers, dots for the
+ * share answered right on the day and a line for the share over that day and the six before it.
+ * SetDays stores the tallies and the last day, then asks for a repaint. The paint step fetches one
+ * entry per calendar day from ShownDays, scales the bars to the busiest of them and places both
+ * shares on a fixed scale from 0 to 100 %. The answers' scale and the shares' scale have the same
+ * five grid lines.
  */
 #include "progress_chart.h"
 
@@ -19,7 +20,11 @@
 
 const QColor kBars(0x5B, 0x8F, 0xD0);
 const QColor kShare(0x2E, 0x8B, 0x3C);
+const QColor kDayShare(0x7F, 0xC2, 0x8A);  // paler than kShare, so that the line stands out
 const QColor kGrid(0xDD, 0xDD, 0xDD);
+
+// The line shows the share over this many days, the day itself included.
+constexpr int kShareDays = 7;
 
 // The top of the answers' scale: a round number at or above `most`.
 int ScaleTop(int most) {
@@ -30,6 +35,41 @@
         if (most <= step * 4) return step * 4;
     }
     return (most + 999) / 1000 * 1000;
+}
+
+// One entry per calendar day from `first` to `last`, oldest first, with 0 answers where `days` has
+// none. If a day occurs twice in `days` the first entry wins.
+std::vector<practice::DayTally> EachDay(
+    const std::vector<practice::DayTally>& days, std::int64_t first, std::int64_t last) {
+    std::vector<practice::DayTally> each;
+    for (std::int64_t day = first; day <= last; ++day) {
+        const auto found = std::find_if(
+            days.begin(), days.end(), [day](const practice::DayTally& d) { return d.Day == day; });
+        each.push_back(found != days.end() ? *found : practice::DayTally{day, 0, 0});
+    }
+    return each;
+}
+
+// For each day from `first` to `last` the sums over the kShareDays days that end with it. The
+// first sums reach back before `first`: with first 73 they start at day 67.
+std::vector<practice::DayTally> RunningWeeks(
+    const std::vector<practice::DayTally>& days, std::int64_t first, std::int64_t last) {
+    const std::vector<practice::DayTally> each = EachDay(days, first - kShareDays + 1, last);
+    std::vector<practice::DayTally> weeks;
+    for (std::size_t i = kShareDays - 1; i < each.size(); ++i) {
+        practice::DayTally week{each[i].Day, 0, 0};
+        for (std::size_t back = 0; back < kShareDays; ++back) {
+            week.Answers += each[i - back].Answers;
+            week.Right += each[i - back].Right;
+        }
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// The height of a share on the scale from 0 to 100 %. The tally must have answers.
+double ShareY(const QRect& plot, const practice::DayTally& tally) {
+    return plot.bottom() - plot.height() * static_cast<double>(tally.Right) / tally.Answers;
 }
 
 }  // namespace
@@ -48,15 +88,8 @@
 }
 
 std::vector<practice::DayTally> ProgressChart::ShownDays() const {
-    std::vector<practice::DayTally> shown;
-    // Both ends count: with today 100 the days run from 73 to 100. Days outside are ignored, and
-    // if a day occurs twice in days_ the first entry wins.
-    for (std::int64_t day = today_ - kDaysShown + 1; day <= today_; ++day) {
-        const auto found = std::find_if(
-            days_.begin(), days_.end(), [day](const practice::DayTally& d) { return d.Day == day; });
-        shown.push_back(found != days_.end() ? *found : practice::DayTally{day, 0, 0});
-    }
-    return shown;
+    // Both ends count: with today 100 the days run from 73 to 100. Days outside are ignored.
+    return EachDay(days_, today_ - kDaysShown + 1, today_);
 }
 
 void ProgressChart::paintEvent(QPaintEvent*) {
@@ -70,20 +103,30 @@
     const QRect plot = rect().adjusted(
         metrics.horizontalAdvance("0000") + 8, line + 10, -(metrics.horizontalAdvance("100 %") + 8), -(line + 8));
     const std::vector<practice::DayTally> shown = ShownDays();
+    // One entry for each of `shown`, in the same order.
+    const std::vector<practice::DayTally> weeks = RunningWeeks(days_, today_ - kDaysShown + 1, today_);
     int most = 0;
     for (const practice::DayTally& day : shown) most = std::max(most, day.Answers);
     // ScaleTop gives at least 4, so a period without answers still gets a grid.
     const int top = ScaleTop(std::max(most, 1));
 
-    // The legend.
-    painter.setPen(Qt::black);
-    painter.fillRect(QRect(plot.left(), 4, 12, line - 4), kBars);
-    painter.drawText(plot.left() + 16, 4 + metrics.ascent() - 2, "Antworten je Tag");
-    const int second = plot.left() + 24 + metrics.horizontalAdvance("Antworten je Tag");
+    // The legend. Each entry is a sign at `at` and a text `offset` to the right of it; the text
+    // moves `at` on to the next entry.
+    int at = plot.left();
+    const auto label = [&](int offset, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(at + offset, 4 + metrics.ascent() - 2, text);
+        at += offset + metrics.horizontalAdvance(text) + 8;
+    };
+    painter.fillRect(QRect(at, 4, 12, line - 4), kBars);
+    label(16, "Antworten je Tag");
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDayShare);
+    painter.drawEllipse(QPoint(at + 5, 4 + line / 2), 3, 3);
+    label(12, QString::fromUtf8("Anteil richtig"));
     painter.setPen(QPen(kShare, 2));
-    painter.drawLine(second, 4 + line / 2, second + 14, 4 + line / 2);
-    painter.setPen(Qt::black);
-    painter.drawText(second + 18, 4 + metrics.ascent() - 2, QString::fromUtf8("Anteil richtig"));
+    painter.drawLine(at, 4 + line / 2, at + 14, 4 + line / 2);
+    label(18, QString("letzte %1 Tage").arg(kShareDays));
 
     // The grid, the answers' scale on the left and the share's on the right.
     for (int i = 0; i <= 4; ++i) {
@@ -107,12 +150,13 @@
         const double x = plot.left() + slot * static_cast<double>(i);
         // Days without answers get neither bar nor dot, which also avoids dividing by zero; the
         // line runs straight on to the next day that has some. With 20 answers, 5 of them right,
-        // and a top of 20, the bar fills the plot and the dot sits a quarter of the way up.
+        // and a top of 20, the bar fills the plot and the dot sits a quarter of the way up. The
+        // line passes at the share of the running week, so it may miss the dot.
         if (day.Answers > 0) {
             const double height = plot.height() * static_cast<double>(day.Answers) / top;
             painter.fillRect(QRectF(x + slot * 0.15, plot.bottom() - height, slot * 0.7, height), kBars);
-            const QPointF point(x + slot / 2,
-                                plot.bottom() - plot.height() * static_cast<double>(day.Right) / day.Answers);
+            const double middle = x + slot / 2;
+            const QPointF point(middle, ShareY(plot, weeks[i]));
             if (started) {
                 share.lineTo(point);
             } else {
@@ -120,8 +164,8 @@
                 started = true;
             }
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kShare);
-            painter.drawEllipse(point, 3, 3);
+            painter.setBrush(kDayShare);
+            painter.drawEllipse(QPointF(middle, ShareY(plot, day)), 3, 3);
         }
         // A date every week, the last one today.
         if ((shown.size() - 1 - i) % 7 == 0) {
